The gear button offers other controls one operation by name, ChangeGear, and it always flips to the opposite direction. A level interface with separate drive and reverse buttons cannot be bound to it safely, because a second press of the reverse button puts the car back in drive. Please add two more operations that can be invoked by name, SelectDrive and SelectReverse. Each should leave the car in the direction it names, however often it is pressed, with the pictures, rear view and gear sound behaving as they do for a click. ChangeGear must keep working exactly as it does now.

The constructor registers a single operation, ChangeGear, and that operation is a toggle. It computes toReverse as gearDirection == 0, so the result depends on the state the button is in and not on anything the caller asks for. That suits one button that shows the current gear, but it does not suit a layout with one control for drive and another for reverse. Prefab-bound calls carry no arguments, so the direction has to be part of the operation's name.

A short example shows the problem. With gearDirection at 0, a reverse control bound to ChangeGear makes toReverse true, passes -1 to ChangingGear and leaves gearDirection at 2. When the player presses the same control again, toReverse is false, 0 is passed and the car returns to drive. With SelectReverse the first press does the same as before. On the second press the car is already in reverse or on its way there, so ChangingGear is not called and gearDirection stays at 2.

I register SelectDrive and SelectReverse next to ChangeGear, both going through one local lambda that takes the wanted direction. A lambda created in the constructor can reach Car, Show and gearDirection, so the class declaration stays as it is. The obvious shortcut is to call ChangeGear only when gearDirection differs from the wanted value. I decide against it because gearDirection only follows the car while the button is enabled. After a change missed during that time, the shortcut would either ignore a valid request or flip the car the wrong way.

The pick therefore asks the car itself. When no gear change is running, car->direction == -1 says whether it is in reverse. While changingGear is set, direction still holds the old way, because the controller updates it only by the time the change ends. In that window I use gearDirection == 2, which is what the last press chose. So a SelectDrive pressed right after SelectReverse still sends 0 and cancels the choice, while a repeated SelectReverse sends nothing. I assume that ChangingGear sets changingGear as soon as it is called. This should be checked, because otherwise the worst outcome is that a SelectDrive pressed right after SelectReverse sees the old direction and sends nothing, so the reverse change goes on.

Skipping the call when the direction already matches is more than tidiness. ChangingGear takes 0 as the first forward gear, so sending it to a car already driving in a higher gear would ask it to drop to first. There is one exception: a click also clears NGear, so a pick made while NGear is set must not be dismissed as already done. In that case the pick performs the full switch even if the direction matches, which gives the same effect on the car as a click that goes the same way.

Show runs after every accepted pick, whether or not the car was told anything. If the pictures are out of step with the car, picking the direction the car already has puts them right and also corrects gearDirection for the next toggle. One narrow case remains: if the car starts a reverse change by itself and SelectDrive arrives before it ends, gearDirection may still be 0, so the car is not told. The direction event that follows then shows the way the car really goes.

The rest of a press should be the same for all three operations, so I move the shared steps into two file-local functions instead of copying them. AcceptPress plays the gear sound, logs the error when there is no car, and returns null for a missing or disabled car. SwitchCar calls ChangingGear, clears NGear and sets the reverse light. ChangeGear keeps its own computation of toReverse before the car is told, since the reason given in its comment still applies.

For ChangeGear the only difference in order is that Car() is evaluated before the sound plays, because it is now an argument. Looking the car up has no bearing on the sound, so a click still sounds when there is no car and still logs the same text. The calls on the car, the lights and the pictures keep their sequence. The comment in Show also needs a small addition, because gearDirection now has a second reader.

Tests should invoke SelectReverse twice and expect GearDirection() to be 2 both times, then SelectDrive twice and expect 0. A useful third case sets the car's direction to -1 while the button is disabled, invokes SelectReverse, and checks that no gear change starts while the button moves to 2. Another should set NGear with the direction already matching and expect it to be cleared. With no car in the scene, either pick should log the existing error line and leave GearDirection() unchanged.

@@ -1,4 +1,5 @@
-// The gear button's click, and the button following the car's direction.
+// The gear button's click, the operations that pick one direction, and the button following the car's
+// direction.
 #include "game/world/GearButton.h"
 
 #include "engine/core/GameObject.h"
@@ -11,7 +12,44 @@
 
 namespace game {
 
-GearButton::GearButton() { RegisterInvokable("ChangeGear", [this] { ChangeGear(); }); }
+namespace {
+
+// What every press does first: the gear sound, then the car if it can change gear, else null.
+Valtro_CarControllerV3* AcceptPress(Valtro_CarControllerV3* car) {
+    // Sounds on every press, even when the checks below leave the gear as it is.
+    if (AudioController* audio = AudioController::Instance()) audio->GearSound();
+    if (!car) {
+        // A scene error: the level always has its car. Nothing to switch.
+        engine::Log::Error("[GearButton] no car in the scene");
+        return nullptr;
+    }
+    return car->IsEnabled() ? car : nullptr;  // a car that lost a part (and said so) changes no gear
+}
+
+void SwitchCar(Valtro_CarControllerV3& car, bool toReverse) {
+    // Reverse is passed as -1 and drive as 0, whereas gearDirection holds 2 and 0 for the same
+    // states.
+    car.ChangingGear(toReverse ? -1 : 0);
+    car.NGear = false;
+    if (auto* lights = car.GetGameObject().GetComponent<LightCarController>()) lights->OnReverse(toReverse);
+}
+
+}  // namespace
+
+GearButton::GearButton() {
+    RegisterInvokable("ChangeGear", [this] { ChangeGear(); });
+    // For separate drive and reverse controls: repeating a pick leaves the car as it is.
+    const auto pick = [this](bool toReverse) {
+        Valtro_CarControllerV3* car = AcceptPress(Car());
+        if (!car) return;
+        // During a gear change the car's direction is still the old one, so the last choice counts.
+        const bool inReverse = car->changingGear ? gearDirection == 2 : car->direction == -1;
+        if (car->NGear || inReverse != toReverse) SwitchCar(*car, toReverse);
+        Show(toReverse);
+    };
+    RegisterInvokable("SelectDrive", [pick] { pick(false); });
+    RegisterInvokable("SelectReverse", [pick] { pick(true); });
+}
 
 void GearButton::Start() {
     if (auto* button = GetGameObject().GetComponent<engine::Button>()) {
@@ -42,7 +80,7 @@
 void GearButton::Show(bool reverse) {
     // The value matches the index of the picture shown, child 0 or child 2. ChangeGear reads it to
     // choose the next direction, so changes the car makes itself also decide what the next click
-    // does.
+    // does. SelectDrive and SelectReverse read it while a gear change is running.
     gearDirection = reverse ? 2 : 0;
     if (RevertCam) RevertCam->SetActive(reverse);
     ShowChild(0, !reverse);
@@ -56,24 +94,13 @@
 }
 
 void GearButton::ChangeGear() {
-    // Sounds on every click, even when the checks below leave the gear as it is.
-    if (AudioController* audio = AudioController::Instance()) audio->GearSound();
-    Valtro_CarControllerV3* car = Car();
-    if (!car) {
-        // A scene error: the level always has its car. Nothing to switch.
-        engine::Log::Error("[GearButton] no car in the scene");
-        return;
-    }
-    if (!car->IsEnabled()) return;  // a car that lost a part (and said so) changes no gear
+    Valtro_CarControllerV3* car = AcceptPress(Car());
+    if (!car) return;
     // Read once before the car is told: a direction change raised during that call would reach
     // Show and rewrite gearDirection, while the lights and pictures below still need the direction
     // chosen by this click.
     const bool toReverse = gearDirection == 0;
-    // Reverse is passed as -1 and drive as 0, whereas gearDirection holds 2 and 0 for the same
-    // states.
-    car->ChangingGear(toReverse ? -1 : 0);
-    car->NGear = false;
-    if (auto* lights = car->GetGameObject().GetComponent<LightCarController>()) lights->OnReverse(toReverse);
+    SwitchCar(*car, toReverse);
     Show(toReverse);
 }
 
